The codec tests for the chart records claim more than they verify. The check that zeros follow a text reads a single byte, part of the reserved range and most of the `changed` stamp go unread, and clamping is tested for only some texts of the account record and for no text of the two older records. In those older records the symbols are not checked either, and nothing tests the zeros after their texts. An encoder that leaves stale bytes in a record would pass. The tests should catch these faults, including when the target memory is not already zero.

The account record test has a comment saying that the bytes after each text are zero, but the assertion under it reads only `b[row.offset + 1 + row.text.size()]`, the first byte after the text. For a long field with a short value, that leaves nearly the whole tail unread. The comment states the rule correctly, and the assertion tests one sample of it.

Take the `name` row: offset 27 and the text "Alfa". The text occupies bytes 28 to 31, and the present check looks at byte 32. The next field starts at 78, so bytes 33 to 77 are never compared with zero. If the encoder left something in byte 40, this loop would still pass. With the capacity of 50 in the row, the new check covers bytes 32 to 77 and reports the exact byte that is wrong.

Reading more bytes is not enough, because the test uses the `EncodeAccountRecord` overload that returns an array. That array probably starts out zeroed, in which case a byte the encoder forgets looks the same as a zero it wrote. The other overload writes through a pointer into whatever memory the caller has, and there a forgotten byte keeps its previous value. So I fill the buffer with 0xEE first and call the pointer overload. None of the values expected in these records is 0xEE, so a skipped byte cannot pass for a written one.

Expecting zeros there is safe. The header of the record codecs promises zeros after every text and in the reserved bytes, and `FixedText::Encode` clears the rest of its field with `memset`. I am not asking the encoder for anything new, only testing a rule that it already states.

The reserved bytes have the same weakness on a smaller scale. The present loop visits 213, 230, 234 and 249, but the gap between `spare` and the `written` stamp runs from 230 to 234, so 231, 232 and 233 are skipped. I replace the hand-picked offsets with ranges: one byte at 213, five from 230 and one at 249.

The `changed` stamp is checked only through `b[242]`, the low byte of its day. The test sets it to day 1, minute 2 and the user bytes D, E, F. Suppose the encoder dropped the user bytes and wrote zeros: `b[242]` would still be 1. Re-encoding the decoded record would not help, since zeros are read back as zeros and written as zeros again. The new checks read the day from 242 and 243, the minutes from 244 and 245, and "DEF" from 246, which is the layout that the lines above already use for `written`.

One thing about this stamp needs care. The record's field list describes `changed` as written as zero, yet the present test expects a 1 in byte 242 and the round trip is meant to keep the stamps. I take that to mean that the program normally leaves the stamp empty, while the encoder stores what it is given. The remaining bytes very likely go through the same stamp code as `written`, so I expect them to hold the values that were set.

The clamping test asks for the sizes of `symbol`, `name`, `nip` and `shortName`, but not of `address`, `extra` and `spare`. Each field is decoded with its own offset and type, so one correct field says little about the next. I add the three missing sizes: 50, 50 and 15. The two older formats have no clamping test here, so they get one of their own. Their buffers are filled with 'Q', which makes every length byte 81, above the largest capacity of 70. The contractor's `nip`, for example, must then decode to 15 characters.

In the test that reads the older records back, `tfk` and `trz` are plain arrays without an initial value, and nothing looks at the bytes after a text. The assertions cover some length bytes and some decoded values, but neither record's `symbol` is compared in any form, and the contractor's `shortName` is checked by its length byte alone. The old chart's `name` is compared only by size after decoding, so 70 wrong characters would pass.

I fill both arrays with the same non-zero byte before encoding and check each text field completely. For the contractor's "SKR" at offset 35 with capacity 12, the present line confirms only that byte 35 is 3. The new check also requires the three characters in bytes 36 to 38 and zeros from 39 to 47. After decoding, every field of both records is compared by value, and the old name is compared with its 70 characters. The length bytes tested today are still tested, as the first step of the field check.

All three layouts store a text in the same way, so the check belongs in one small function that takes the record, the offset, the capacity and the expected text. It builds the compared string from the expected length and not from the length byte in the record, so a wrong length byte gives a plain failure and does not stretch the read. A scoped trace with the offset tells which field failed, which the older records need because they have no table of row names.

I considered comparing the encoded record with one literal array of 250 bytes. That would be just as strict, but a failure would print two long byte lists and leave the reader to work out the field. Offsets and capacities beside each text are easier to check against the record's layout, and the present table is already built that way.

I leave one place without an expectation. The contractor record is 121 bytes long and its last text ends at byte 118, so bytes 119 and 120 remain. Its layout calls them not read, which does not say clearly what the encoder puts there. A comment in the test records this, so that the omission does not look like an oversight. With that exception, each byte of the records encoded here has an expected value.

@@ -14,6 +14,25 @@
 namespace zel {
 namespace {
 
+// What a buffer holds before a record is encoded into it: a byte that the encoder leaves out keeps
+// this value instead of passing for a written zero.
+constexpr std::uint8_t kUsedByte = 0xEE;
+
+// Expects zeros in the `count` bytes of `record` that start at `from`.
+void ExpectZeros(const std::uint8_t* record, std::size_t from, std::size_t count) {
+  for (std::size_t at = from; at < from + count; ++at) EXPECT_EQ(record[at], 0) << "byte " << at;
+}
+
+// Expects a whole text field: the length byte at `offset`, the bytes of `text` from one past it,
+// and zeros in what is left of `capacity`.
+void ExpectTextField(const std::uint8_t* record, std::size_t offset, std::size_t capacity,
+                     const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "field at " << offset);
+  EXPECT_EQ(record[offset], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + offset + 1, text.size()), text);
+  ExpectZeros(record, offset + 1 + text.size(), capacity - text.size());
+}
+
 TEST(AccountRecordCodec, FieldsStandAtTheirOffsetsAndRoundTrip) {
   AccountRecord r;
   r.symbol = "201-01";
@@ -27,24 +46,22 @@
   r.spare = "zapas";
   r.written = {38000, 754, {'A', 'B', 'C'}};
   r.changed = {1, 2, {'D', 'E', 'F'}};
-  const auto b = EncodeAccountRecord(r);
+  std::array<std::uint8_t, kAccountRecordSize> b;
+  b.fill(kUsedByte);
+  EncodeAccountRecord(r, b.data());
   struct Row {
     const char* name;
-    std::size_t offset;
+    std::size_t offset, capacity;
     std::string text;
   } rows[] = {
-      {"symbol", 0, "201-01"},   {"name", 27, "Alfa"},          {"address", 78, "ul. Polna 1"},
-      {"extra", 129, "dodatek"}, {"nip", 180, "111-222-33-44"}, {"shortName", 197, "ALFA"},
-      {"spare", 214, "zapas"},
+      {"symbol", 0, 25, "201-01"},       {"name", 27, 50, "Alfa"},
+      {"address", 78, 50, "ul. Polna 1"}, {"extra", 129, 50, "dodatek"},
+      {"nip", 180, 15, "111-222-33-44"}, {"shortName", 197, 15, "ALFA"},
+      {"spare", 214, 15, "zapas"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each text field is a length byte at its offset followed by the text, so the string is
-    // b[offset] bytes starting one past the offset.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + row.offset + 1, b[row.offset]),
-              row.text);
-    // The bytes after the text are zero.
-    EXPECT_EQ(b[row.offset + 1 + row.text.size()], 0);
+    ExpectTextField(b.data(), row.offset, row.capacity, row.text);
   }
   EXPECT_EQ(b[26], 1);
   EXPECT_EQ(b[196], 'X');
@@ -53,9 +70,14 @@
   EXPECT_EQ(b[235] | (b[236] << 8), 38000);
   EXPECT_EQ(b[237] | (b[238] << 8), 754);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 239, 3), "ABC");
-  EXPECT_EQ(b[242], 1);
-  // Bytes that belong to no field stay zero after encoding.
-  for (std::size_t at : {213u, 230u, 234u, 249u}) EXPECT_EQ(b[at], 0) << at;
+  // changed has the same layout from byte 242 on.
+  EXPECT_EQ(b[242] | (b[243] << 8), 1);
+  EXPECT_EQ(b[244] | (b[245] << 8), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 246, 3), "DEF");
+  // Bytes that belong to no field are written as zeros.
+  ExpectZeros(b.data(), 213, 1);
+  ExpectZeros(b.data(), 230, 5);
+  ExpectZeros(b.data(), 249, 1);
   const AccountRecord back = DecodeAccountRecord(b.data());
   // Re-encoding the decoded record must give the same bytes, so decoding keeps every field the
   // encoder writes, stamps included.
@@ -70,36 +92,65 @@
   // status at 26, and the name at 27 leaves 50 before the address at 78.
   EXPECT_EQ(r.symbol.size(), 25u);
   EXPECT_EQ(r.name.size(), 50u);
+  EXPECT_EQ(r.address.size(), 50u);
+  EXPECT_EQ(r.extra.size(), 50u);
   EXPECT_EQ(r.nip.size(), 15u);
   EXPECT_EQ(r.shortName.size(), 15u);
+  EXPECT_EQ(r.spare.size(), 15u);
+}
+
+TEST(OldFormats, LengthBytesAreClamped) {
+  // Every length byte is 'Q' = 81, above the largest capacity of both records, 70.
+  std::uint8_t tfk[kOldChartRecordSize];
+  std::memset(tfk, 'Q', sizeof tfk);
+  const OldChartRecord o = DecodeOldChartRecord(tfk);
+  EXPECT_EQ(o.symbol.size(), 12u);
+  EXPECT_EQ(o.shortName.size(), 12u);
+  EXPECT_EQ(o.name.size(), 70u);
+
+  std::uint8_t trz[kContractorRecordSize];
+  std::memset(trz, 'Q', sizeof trz);
+  const ContractorRecord c = DecodeContractorRecord(trz);
+  EXPECT_EQ(c.symbol.size(), 18u);
+  EXPECT_EQ(c.nip.size(), 15u);
+  EXPECT_EQ(c.shortName.size(), 12u);
+  EXPECT_EQ(c.name.size(), 70u);
 }
 
 TEST(OldFormats, RecordsDecodeAtTheirOffsets) {
   std::uint8_t tfk[kOldChartRecordSize];
+  std::memset(tfk, kUsedByte, sizeof tfk);
   OldChartRecord o;
   o.symbol = "201";
   o.shortName = "ODB";
   o.name = std::string(70, 'n');
   EncodeOldChartRecord(o, tfk);
-  EXPECT_EQ(tfk[13], 3);
+  ExpectTextField(tfk, 0, 12, "201");
+  ExpectTextField(tfk, 13, 12, "ODB");
   // The old name's length byte reads 70, more than the 50 characters a new name field holds.
-  EXPECT_EQ(tfk[26], 70);
+  ExpectTextField(tfk, 26, 70, std::string(70, 'n'));
   const OldChartRecord o2 = DecodeOldChartRecord(tfk);
+  EXPECT_EQ(o2.symbol.view(), "201");
   EXPECT_EQ(o2.shortName.view(), "ODB");
-  EXPECT_EQ(o2.name.size(), 70u);
+  EXPECT_EQ(o2.name.view(), std::string(70, 'n'));
 
   std::uint8_t trz[kContractorRecordSize];
+  std::memset(trz, kUsedByte, sizeof trz);
   ContractorRecord c;
   c.symbol = "D-1";
   c.nip = "5260000000";
   c.shortName = "SKR";
   c.name = "Nazwa";
   EncodeContractorRecord(c, trz);
-  EXPECT_EQ(trz[19], 10);
-  EXPECT_EQ(trz[35], 3);
-  EXPECT_EQ(trz[48], 5);
+  // Bytes 119 and 120 after the name are not read, so nothing is expected of them.
+  ExpectTextField(trz, 0, 18, "D-1");
+  ExpectTextField(trz, 19, 15, "5260000000");
+  ExpectTextField(trz, 35, 12, "SKR");
+  ExpectTextField(trz, 48, 70, "Nazwa");
   const ContractorRecord c2 = DecodeContractorRecord(trz);
+  EXPECT_EQ(c2.symbol.view(), "D-1");
   EXPECT_EQ(c2.nip.view(), "5260000000");
+  EXPECT_EQ(c2.shortName.view(), "SKR");
   EXPECT_EQ(c2.name.view(), "Nazwa");
 }
 
